The keyboard tests miss a private message that the filter sends to the edit or the button, because the log shows it only at the main window. Record private messages at the children too, and have the two plain-character tests confirm both window and message.

The three spies do not watch for the same things. main_spy logs a private message or WM_CHAR, while edit_spy and button_spy log WM_CHAR alone. The keyboard filter's private messages are meant for the main window, so a stray one at a child is exactly the mistake these tests should catch. Today it passes through the child's spy without leaving an entry in seen.

Suppose Enter on the edit made the filter send MSG_KEY_COMPUTE, which is 0x8007, to both the main window and the edit. Under the present lines seen holds one entry, the one at the main window, and the log looks correct. With the children recording private messages as well, seen holds two entries, and a check that wants a single message fails. If the message went to the edit alone, the log would be empty today; afterwards it holds the edit's entry, so the failure text can name the window that received it.

I put the recording condition in one helper that all three spies call, rather than widening the condition separately in each child spy, so the spies cannot drift apart again. Swallowing stays in main_spy alone, because its purpose there is to stop the main window from acting on the message. The children still pass everything to their previous procedures, and the standard edit and button classes should have no use for messages in this range.

Once a child can log more than WM_CHAR, the '7' test can no longer infer the message from the window, so it has to check for WM_CHAR explicitly. The Tab test has the opposite gap: it checks the message and the character 9 but not the window, so a tab character logged at the edit would satisfy it. It should require MainWindow. The private messages are documented as the filter's to the main window, so the existing expectations should hold unchanged with the wider log.

@@ -25,23 +25,30 @@
 // included, or main_spy would neither record nor swallow them.
 bool is_private(UINT message) { return message >= MSG_FOCUS_NEXT && message <= MSG_KEY_COMPUTE; }
 
+// Shared by all three spies, so that a private message sent to a child, instead of the main
+// window or besides it, shows up in the log as well.
+void record(HWND window, UINT message, WPARAM wParam) {
+    if (is_private(message) || message == WM_CHAR) seen.push_back({window, message, wParam});
+}
+
 // The main window's private messages are recorded and swallowed, so that whatever the
 // main window will do with them (step the focus, compute, exit) cannot disturb the test.
 LRESULT CALLBACK main_spy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_CHAR is recorded at the main window too, so that Tab with the focus on the main window
     // shows up as a character.
-    if (is_private(message) || message == WM_CHAR) seen.push_back({window, message, wParam});
+    record(window, message, wParam);
     if (is_private(message)) return 0;
     return CallWindowProcA(main_proc, window, message, wParam, lParam);
 }
 
+// The children's spies only record; every message still goes on to the control.
 LRESULT CALLBACK edit_spy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CHAR) seen.push_back({window, message, wParam});
+    record(window, message, wParam);
     return CallWindowProcA(edit_proc, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK button_spy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CHAR) seen.push_back({window, message, wParam});
+    record(window, message, wParam);
     return CallWindowProcA(button_proc, window, message, wParam, lParam);
 }
 
@@ -148,6 +155,7 @@
 TEST(Keyboard, TabOnTheMainWindowIsDispatchedAsACharacter) {
     auto log = press_with_focus(MainWindow, 0, VK_TAB);
     ASSERT_EQ(1u, log.size()) << describe(log);
+    EXPECT_EQ(MainWindow, log[0].window) << describe(log);
     EXPECT_EQ(static_cast<UINT>(WM_CHAR), log[0].message) << describe(log);
     EXPECT_EQ(9u, log[0].wParam) << describe(log);
 }
@@ -187,6 +195,7 @@
     auto log = press_with_focus(edit, 0, '7');
     ASSERT_EQ(1u, log.size()) << describe(log);
     EXPECT_EQ(edit, log[0].window) << describe(log);
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), log[0].message) << describe(log);
     EXPECT_EQ(static_cast<WPARAM>('7'), log[0].wParam) << describe(log);
     EXPECT_EQ("7", window_text(edit));
 }
